The folder handed to the save chooser is not covered by the dialog tests. The check that a chooser starts in the folder it is given, or in the documents when that folder is empty or gone, asks the open chooser alone. A save dialog that ignored its folder would go unnoticed, and users would find their game records in the wrong place. Please hold the save dialog to the same three starting folders. Please also check that confirming it untouched answers the suggested name inside the given folder, with ".sgf" added if the suggestion lacks it.

The folder test runs three cases: a folder that exists, an empty path, and a folder that has since gone. For each one it calls `backend.chooseOpenFile(c.given)`, compares the canonical path of the dialog's directory with the expected folder, then rejects the dialog and expects `std::nullopt`. `chooseSaveFile` does not appear in that loop. The `DialogBackend` interface makes the same promise for both calls, namely that the dialog opens in `folder`, or in the user's documents when it is empty or gone. So half of that promise has no check in the place where it is tested.

The helper that confirms a dialog hides the same gap. `typeAndConfirm` calls `setDirectory(directory)` before it sets the name and invokes `accept`. That suits a test about names, but it overwrites whatever folder the dialog opened in. A save test that goes through this helper cannot tell whether the back end used its folder argument, because the answer reflects the directory the test set itself.

For the starting folder I extend the existing loop instead of writing a second test. The three cases and their expected folders are the same for both choosers, and the temporary home with its Documents folder is already set up there. An inner loop over `saving` picks `chooseSaveFile("对局.sgf", c.given)` or `chooseOpenFile(c.given)`, and the rest of the body serves both. A copied test would repeat the setup, and the two could drift apart. A second `SCOPED_TRACE` says whether the dialog was opened to save or to open, so a failure names both the case and the chooser.

For the confirmation I move the `accept` call into its own helper, `confirm`, which leaves the folder and the name as the dialog shows them. `typeAndConfirm` calls it as its last step, so its own behaviour stays the same. I considered passing an empty directory to `typeAndConfirm` to mean "stay here", but that gives a parameter a hidden second meaning, and the name would still have to be typed again. Since `accept` is protected in `QFileDialog`, it also helps to keep the `invokeMethod` call in one place.

With the first case, `given` is `dir.path()`. Under the present lines only the open dialog's directory is compared with `dir.path()`, so a `chooseSaveFile` that dropped its folder passes this test. Under the new lines the save dialog is compared with the same path, and such a fault fails. With `dir.filePath("gone")`, the save dialog must now show `documents`, just as the open dialog must.

The new test covers what the user gets at the end. With the suggestion "对局.sgf" and the folder `dir.path()`, confirming without typing must answer `dir.filePath("对局.sgf")`. With the suggestion "对局" the answer must be that same path, because the save name gets ".sgf" when it does not end with it. Checking the answer adds something to checking the directory: it shows that the suggested name and the starting folder are joined into one path when the user changes neither.

Neither confirmation creates a file, since the back end only answers a path. The second round therefore meets no existing "对局.sgf" and no overwrite question that would leave the choice pending. In the folder loop every dialog is rejected before the next one opens. `shownDialog` probably copes with a rejected dialog that has not been deleted yet, since the present loop already opens one dialog after another in the same way.

The comment above the folder test speaks of one dialog and joins the folder rule to the dates. Once both choosers run through the folder cases, it has to say that both dialogs open there and that the dates are read from the open dialog. I leave the date check as it is, because it concerns the language of the interface and not the folder. No production code has to change, as the tests expect only what the interface already states.

@@ -185,6 +185,12 @@
         // the dialog is showing.
         dialog->setDirectory(directory);
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+        confirm(dialog);
+    }
+
+    // Confirms the dialog as it stands, with the folder and the name it already shows.
+    static void confirm(QFileDialog *dialog)
+    {
         QMetaObject::invokeMethod(dialog, "accept");  // protected in QFileDialog, a slot all the same
     }
 
@@ -251,6 +257,22 @@
     }
 }
 
+// A user who changes nothing saves under the suggested name, in the folder the dialog opened in.
+// A suggestion without the ending gets it, as a typed name does.
+TEST_F(QtDialogBackendTest, SuggestedNameConfirmedUnchangedIsSavedInTheFolderGiven)
+{
+    // The answer is only a path and no file is created, so the second round meets no overwrite
+    // question either.
+    const std::pair<QString, QString> cases[] = {{"对局.sgf", "对局.sgf"}, {"对局", "对局.sgf"}};
+    for (const auto &[suggested, saved] : cases) {
+        const Started<std::optional<QString>> choice(backend.chooseSaveFile(suggested, dir.path()));
+        QFileDialog *dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        confirm(dialog);
+        EXPECT_EQ(finished(choice), dir.filePath(saved));
+    }
+}
+
 TEST_F(QtDialogBackendTest, OpenDialogAnswersTheChosenFileOrNothing)
 {
     const QString game = dir.filePath("game.sgf");
@@ -276,8 +298,9 @@
     EXPECT_EQ(finished(cancelled), std::nullopt);
 }
 
-// The dialog opens where the library says (the folder last used), else in the documents, and
-// writes its dates as the interface does, whatever language the system runs in.
+// Both dialogs open where the library says (the folder last used), else in the documents. The
+// dates are read from the open dialog: it writes them as the interface does, whatever language
+// the system runs in.
 TEST_F(QtDialogBackendTest, OpensInTheFolderGivenElseTheDocumentsWithDatesInTheInterfacesLanguage)
 {
     testsupport::TempHome home;
@@ -304,14 +327,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Started<std::optional<QString>> choice(backend.chooseOpenFile(c.given));
-        QFileDialog *dialog = shownDialog();
-        ASSERT_TRUE(dialog);
-        // Canonical paths resolve symbolic links, so a temporary folder reached through a link
-        // still compares equal.
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.opened).canonicalPath());
-        dialog->reject();
-        EXPECT_EQ(finished(choice), std::nullopt);
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(saving ? "to save" : "to open");
+            const Started<std::optional<QString>> choice(saving ? backend.chooseSaveFile("对局.sgf", c.given)
+                                                                : backend.chooseOpenFile(c.given));
+            QFileDialog *dialog = shownDialog();
+            ASSERT_TRUE(dialog);
+            // Canonical paths resolve symbolic links, so a temporary folder reached through a link
+            // still compares equal.
+            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.opened).canonicalPath());
+            dialog->reject();
+            EXPECT_EQ(finished(choice), std::nullopt);
+        }
     }
 
     // The default locale is shared by the whole process, so the present one is kept and put back
